When a skill folder holds no regular file named exactly SKILL.md but several names that differ only in case, linting the folder takes whichever one the system lists first. The same folder can therefore give different reports on different machines, or fail on a subfolder named SKILL.md although a usable skill.md lies beside it. The choice should be predictable, and a regular file should be preferred.

`lint_skill_folder` first tries "SKILL.md" directly and accepts it when `stat` reports a regular file. Otherwise it clears `file_name`, walks the folder with `readdir`, lowercases each entry and stops at the first one that equals "skill.md". The loop's own comment admits the weakness: `readdir` promises no order, so the winner among several spellings is arbitrary. The loop also never looks at what kind of entry it has matched, although the direct attempt above it does.

Take a folder with the regular files "Skill.md" and "skill.md". The present loop reads either of them, depending on the listing, and the two files may well have different problems. With a fixed order, "Skill.md" is always read, because 'S' sorts before 's' in byte order. Now take a subfolder named "SKILL.md" next to a regular file "skill.md". The direct attempt rejects the subfolder, but the loop can match that same name again and hand it to `read_text_file`, which reads only regular files and so fails. With the new rule "skill.md" is read in either listing order.

I want two criteria in the loop: a regular file beats anything else, and between two entries of the same kind the smaller name in byte order wins. Byte order needs no locale and puts the spelling with more leading capitals first, which is closest to the usual name. Collecting the matches in a vector and sorting them would also work, but remembering the best name so far and whether it is regular is enough. The regular-file test is now needed in two places, so it moves into a small helper, `is_regular_file`, which keeps using `stat` so that links to regular files still count.

I don't want to skip entries that are not regular files altogether. If the only match is a pipe or a dangling link, the present code passes its name on and returns the error from `read_text_file`, which says more than "No SKILL.md in". Keeping such an entry as a fallback preserves that error. A folder with no match still leaves `file_name` empty and reaches the existing error, and a regular "SKILL.md" still avoids the listing entirely. The loop now has to run to the end of the listing instead of breaking, with one extra `stat` per matching name, which is negligible.

A test should create "Skill.md" and "skill.md" with different problems and expect those of "Skill.md". Another should put a subfolder "SKILL.md" beside a valid "skill.md" and expect success. Both need a case-sensitive file system, so they should be skipped where the two names collide. The folder scan lints text that it has read itself, so whether it picks the same spelling among several still has to be checked.

@@ -122,6 +122,12 @@
   }
 }
 
+bool is_regular_file(const std::string& path) {
+  // stat follows links, so a link to a regular file counts as one.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string_view severity_name(SkillSeverity s) {
   return s == SkillSeverity::error ? "error" : "warning";
 }
@@ -206,23 +212,27 @@
 Result<std::vector<SkillProblem>> lint_skill_folder(const std::string& dir) {
   if (has_nul(dir)) return Error{std::string(kNulInPathText)};
   std::string file_name = "SKILL.md";
-  struct stat st;
   const std::string base = dir + (dir.ends_with('/') ? "" : "/");
-  // The usual spelling is tried directly, which spares listing the folder. stat follows links, so
-  // SKILL.md may be a link to a regular file.
-  if (::stat((base + file_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The usual spelling is tried directly, which spares listing the folder.
+  if (!is_regular_file(base + file_name)) {
     // From here an empty file_name means that nothing has been found yet.
     file_name.clear();
+    bool found_regular = false;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return Error{"No SKILL.md in " + dir + "."};
     while (const dirent* entry = ::readdir(listing.get())) {
-      std::string lower = entry->d_name;
+      const std::string name = entry->d_name;
+      std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "skill.md") {
-        file_name = entry->d_name;
-        // When several spellings exist, the first one in listing order wins, and readdir promises
-        // no order.
-        break;
+      if (lower != "skill.md") continue;
+      // readdir promises no order, so the choice among several spellings is made here: a regular
+      // file beats anything else, and between two of the same kind the first in byte order wins.
+      // An entry that is not a regular file stays as a fallback, so that reading it gives the
+      // error that fits it.
+      const bool regular = is_regular_file(base + name);
+      if (file_name.empty() || (regular == found_regular ? name < file_name : regular)) {
+        file_name = name;
+        found_regular = regular;
       }
     }
     if (file_name.empty()) return Error{"No SKILL.md in " + dir + "."};
